When an output file such as a payload or catalog is written over an existing one, the result loses the permissions the old file had and gets those of a newly created file. Someone who made an output group-writable or read-only has to repeat that after each run. Replacing a regular file should keep its permission bits, and failing to do so should be reported as an error.

The output is written to a second file first, and `std::filesystem::rename(partial, path, error)` then puts that file under the final name. The rename brings the whole file along, including its mode, and nothing before it looks at the file being replaced. So `partial` arrives with whatever mode it was created with, probably the process defaults, and the old mode disappears with the old file. The `--out` options for payload and catalog files go through `replace_file`, so repeated runs over the same path are an ordinary use.

I want to read the old bits and apply them to `partial` before the rename. Applying them to `path` afterwards would leave a moment in which the new file has the wrong mode, and a failure at that point would come after the old file is already gone. Doing it before the rename means that a failure can remove `partial`, throw a `ToolError` and leave the old output in place. Writing directly into the old file would also keep its mode, but it would give up the guarantee that a half-written output never appears under the final name.

Take an existing output with mode 0664 and a process whose new files get 0644. At present the path ends up as 0644 after a replacement; with the new step `partial` is changed to 0664 first, and the path keeps that. If nothing exists at the path, both versions give 0644, because the helper returns without changing anything. That case needs care: `symlink_status` may set the error code for a missing file, so I clear it instead of treating a first write as a failure. I use `symlink_status` because the rename replaces a symbolic link itself, not the file it points to; a link therefore does not pass on any mode, as today.

Some file systems refuse mode changes altogether, and there a replacement that works today should not start failing needlessly. The helper compares the two modes and calls `permissions` only when they differ. I mask with `perms::all`, so only the read, write and execute bits carry over, and the special bits stay out of it. Ownership is a separate matter that I leave alone. Cleanup after a failed rename changes too: `partial` may now be read-only, and Windows may refuse to remove such a file, so I add the owner's write bit before calling `remove`.

On a POSIX system, a test should replace a file whose mode differs from the defaults, then check both the new bytes and the old mode. A read-only target is worth its own case, since its mode must be applied only once the contents are written. Another test should write to a fresh path and confirm that it succeeds with the default mode. Each of them should also check that no `.partial` file remains.

@@ -21,6 +21,27 @@
 
 std::string describe(std::string_view what, const std::filesystem::path& path) {
   return std::string(what) + " \"" + path_utf8(path) + "\"";
+}
+
+// Gives `partial` the permission bits of the file at `path`, which it is about to replace. Where
+// there is no regular file yet, `partial` keeps the bits it was created with.
+void keep_permissions(const std::filesystem::path& path, const std::filesystem::path& partial,
+                      std::error_code& error) {
+  // The rename replaces a symbolic link itself, so a link is not followed here.
+  const std::filesystem::file_status old = std::filesystem::symlink_status(path, error);
+  if (!std::filesystem::is_regular_file(old)) {
+    // A missing file may set the error code, yet it is normal for a new output. Any other trouble
+    // with the path is left for the rename to report.
+    error.clear();
+    return;
+  }
+  const std::filesystem::perms wanted = old.permissions() & std::filesystem::perms::all;
+  const std::filesystem::perms current =
+      std::filesystem::status(partial, error).permissions() & std::filesystem::perms::all;
+  // Some file systems refuse every change of mode, so none is asked for unless it is needed.
+  if (!error && current != wanted) {
+    std::filesystem::permissions(partial, wanted, error);
+  }
 }
 
 Bytes read_up_to(const std::filesystem::path& path, std::uint64_t count, std::string_view what,
@@ -100,9 +121,19 @@
     }
   }
   std::error_code error;
+  // Done only now that the contents are complete, since the bits to keep may be read-only.
+  keep_permissions(path, partial, error);
+  if (error) {
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    throw ToolError(describe(what, path) + " cannot keep its permissions: " + error.message());
+  }
   std::filesystem::rename(partial, path, error);
   if (error) {
     std::error_code ignored;
+    // Windows may refuse to remove a read-only file.
+    std::filesystem::permissions(partial, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, ignored);
     std::filesystem::remove(partial, ignored);
     throw ToolError(describe(what, path) + " cannot be put in place: " + error.message());
   }
